When an enemy string has more than ten liberties to hold back, the defender's capture moves keep the first ten met and silently lose the rest, whatever they are worth. A strong move can vanish because ten weak ones, even fills kept with no value, came earlier, and a lesser liberty is then taken for the best. Past ten, the most valuable liberties should be kept. Between equal values, a liberty shared with the defended string should go first, then the more open one. With ten or fewer, the candidates must stay exactly as they are.

The deferring step collects liberties of the enemy string in `deferred_points`, a fixed set of `MAX = 10` entries. Its `add` begins with `if (n == MAX) return;`, so once ten points are stored, every later one is discarded before its value is looked at. The cut therefore depends on the order in which the liberties are met, not on what they are worth.

The early return also skips the tracking of `best`. The comparison `v > best_value` stands after it, so a discarded point can never become the best. The header comment says that the best deferred liberty is kept at full value. When the strongest one is met eleventh, that privilege goes to a weaker liberty, or to none if nothing stored so far is above zero.

This matters because not every stored entry is a real proposal. In the fill branch, a trapping fill is stored with value 0 when `x` is above 2, and another fill is stored with 0 when `eq != 0 && mode != 2`. Such entries take up the same ten places as open liberties that carry their full `w`. They can use up the room and cost the call a move that it rated highly.

The case is narrow. An enemy with more than ten deferred liberties is a large group, and the header comment says that the call gives up when the enemy has four or more liberties and two of them let it escape. When the call does go on, though, the defender is choosing how to attack a big string, and losing the best point there is a poor way to stay within a limit.

The simplest alternative is to raise `MAX`. I don't want that, because the deferred points end up in a candidate list that holds `TAC_CANDIDATES` entries and is shared by one node's generators, and more entries only mean more work for the pruning. Ten is a sensible breadth; what is wrong is the choice of the ten. `tac_cand_add` already follows the same idea when its list is full: the lowest candidate makes room for a higher one.

So a full set looks for its weakest entry and gives it up if the newcomer outranks it. I close the gap by moving the later entries down and put the newcomer at the end, rather than writing it into the freed slot as `tac_cand_add` does. The survivors then stay in the order in which they were met, so candidates of equal value don't change places merely because one was dropped between them.

Value alone leaves ties, and ties are likely, since every liberty starts from the same `v` and is adjusted in coarse steps. Between equal values I put a liberty of the defended string first, because a stone there also joins that string, and after that the liberty with more empty neighbours. Both facts are already at hand as `shared` and `eq`, so the tie-break is `eq + (shared ? 4 : 0)`. The point touches the enemy string, so `eq` is at most 3, and a shared liberty always comes ahead of one that isn't shared. An entirely even match leaves the stored entry in place, which is what happens today.

I considered ranking the zero-value fills below everything else by a separate mark. Open liberties can have a negative `w`, however, and a fill offered at 0 already stands above them for whatever reads the candidate values, where higher is tried first. Ranking by the stored value keeps the set consistent with that order, so a fill with no value gives way to a positive liberty but not to a negative one.

The best entry needs care. Several entries can share the top value, and `best` names the first of them, since only a strictly greater value replaces it. If that entry had the lowest tie-break, a plain search for the weakest could throw it out and leave `best` naming a point that is no longer stored. I therefore make the search pass over `best`. A full set always has nine other entries to choose from, and a newcomer above `best_value` outranks all of them, so it always gets in.

Take ten fills stored with value 0, followed by an open liberty worth 40. Under the present code the set stays at the ten zeros, `best` is still `NOSQUARE` because 0 is not greater than the initial `best_value` of 0, and the liberty worth 40 is lost. With the new rule, the last of the zeros gives way when the tie-breaks are equal, the liberty worth 40 becomes the tenth entry, and `best` names it.

Now take ten liberties of value 8 and tie-break 0, followed by one of value 8 that is shared, with tie-break 4 or more. Today the eleventh is dropped. Under the new rule the tenth makes room for it, the first nine keep their places, and `best` still names the first, because 8 does not exceed 8. If the eleventh had tie-break 0 as well, the set would stay unchanged.

With ten points or fewer, the new branch is never entered. Points, values, order and `best` come out as before, because the tie-break is stored but only compared once the set is full. Beyond ten, callers such as the defence generator may get different points, and that is the purpose. The signature and the limit of ten stay as they are.

The reader's memo stores answers together with the string orders they depended on, so the choice must not bring in a new dependence on those orders. The tie-break comes from `eq` and `shared`, which are plain facts of the position and have been read for this liberty already. No new board array is consulted, so I see nothing further to note for kept reads.

The set lives in an unnamed namespace, so a test in another file can't build one directly. Its functions are simple enough to be `constexpr`, and two `static_assert` checks can pin the rules down at compile time. One covers a newcomer that is turned away and then one that displaces a weak entry while the order holds. The other covers a tie settled by the tie-break while the best stays. A board test with a large enemy string would be a good complement: it should confirm that a highly rated late liberty is offered, and that a position with at most ten deferred liberties lists what it lists now.

@@ -5,7 +5,8 @@
 // Design of tac_add_capture_moves: a base value V from the race (the defender's
 // liberties against what it must take) is refined per liberty of the enemy into a
 // value W. Liberties where the defender's stone would be in the open, or that take the
-// enemy's last liberty, are deferred (at most ten, the best kept at full value); those
+// enemy's last liberty, are deferred (at most ten, those of the highest value when there
+// are more, the best kept at full value); those
 // that only approach are replaced by the points around them; fills of a closed
 // liberty are judged by what the defender's strings there keep. When the enemy has
 // four or more liberties and two of them let it escape, the call gives up.
@@ -19,21 +20,57 @@
 
 namespace {
 
-// Liberties of E whose neighbourhood the deferring step holds back.
+// Liberties of E whose neighbourhood the deferring step holds back, in the order they
+// were met. Once MAX are held, the weakest gives way to a stronger newcomer, so that
+// the ones offered are chosen by their worth and not by their place in the walk.
 struct deferred_points {
     static constexpr int MAX = 10;
     std::array<int16_t, MAX> pt{};
     std::array<int32_t, MAX> val{};
+    std::array<int8_t, MAX> tie{}; // between equal values the higher one is kept
     int n = 0;
     int best = NOSQUARE;
     int best_value = 0;
 
-    void add(int p, int v)
+    // Whether value v with tie-break t goes before entry i; an even match does not.
+    constexpr bool outranks(int v, int t, int i) const
     {
-        if (n == MAX)
-            return;
+        return v != val[i] ? v > val[i] : t > tie[i];
+    }
+
+    // The entry a full set gives up: the lowest, the latest of even ones. The best is
+    // passed over, as others may equal its value with a higher tie-break.
+    constexpr int weakest() const
+    {
+        int low = pt[0] == best ? 1 : 0;
+        for (int i = low + 1; i < n; i++)
+            if (pt[i] != best && !outranks(val[i], tie[i], low))
+                low = i;
+        return low;
+    }
+
+    // Takes entry i out; the later ones close up in their order.
+    constexpr void remove(int i)
+    {
+        for (int k = i + 1; k < n; k++) {
+            pt[k - 1] = pt[k];
+            val[k - 1] = val[k];
+            tie[k - 1] = tie[k];
+        }
+        n--;
+    }
+
+    constexpr void add(int p, int v, int t)
+    {
+        if (n == MAX) {
+            int low = weakest();
+            if (!outranks(v, t, low))
+                return;
+            remove(low);
+        }
         pt[n] = static_cast<int16_t>(p);
         val[n] = v;
+        tie[n] = static_cast<int8_t>(t);
         n++;
         if (v > best_value) {
             best_value = v;
@@ -41,6 +78,26 @@
         }
     }
 };
+
+// A full set turns away a point no better than its weakest, and gives the weakest up
+// for a better one with the others left in order.
+static_assert([] {
+    deferred_points d;
+    for (int p = 1; p <= deferred_points::MAX; p++)
+        d.add(p, p == 3 ? 0 : 8, 0);
+    d.add(11, 0, 0);
+    bool turned_away = d.pt[2] == 3 && d.pt[9] == 10;
+    d.add(12, 16, 0);
+    return turned_away && d.n == deferred_points::MAX && d.pt[2] == 4 && d.pt[9] == 12 && d.best == 12;
+}());
+// Between equal values the tie-break decides, and the best stays.
+static_assert([] {
+    deferred_points d;
+    for (int p = 1; p <= deferred_points::MAX; p++)
+        d.add(p, 8, 0);
+    d.add(11, 8, 4);
+    return d.pt[0] == 1 && d.pt[8] == 9 && d.pt[9] == 11 && d.best == 1;
+}());
 
 bool contains(cell_list list, int v)
 {
@@ -236,6 +293,9 @@
         int cq = point_color_nbrs[2 * q + c];
         int aq = point_color_nbrs[2 * q + a];
         bool shared = sg_libs.contains(q);
+        // Among deferred liberties of equal value those of the defended string come
+        // first, then the more open: q touches en, so that eq is at most 3.
+        int tie = eq + (shared ? 4 : 0);
         if (eq >= 2)
             pass = false;
         int w = v + point_edge[q];
@@ -365,7 +425,7 @@
             if (offering >= 2)
                 adj_order_counts(2 * q + a);
         } else if (eq >= 2 || lce == 1) {
-            deferred.add(q, w);
+            deferred.add(q, w, tie);
         } else {
             int r = eq + 1 - (eq == 0 && shared ? 1 : 0);
             int mode = 0;
@@ -406,7 +466,7 @@
             if (r <= 0 && string_libcount[sg] == lce)
                 mode = 1;
             if (mode == 0) {
-                deferred.add(q, w);
+                deferred.add(q, w, tie);
             } else {
                 for (uint16_t dc = adj_ordered(2 * q + c); dc != EOL; dc = list_next[dc])
                     for (uint16_t zc = string_libs[list_value[dc]]; zc != EOL; zc = list_next[zc]) {
@@ -414,11 +474,12 @@
                         if (z != q && tac_list_several(point_adj_strings[2 * z + c]))
                             tac_cand_add(count, z, w - 5);
                     }
-                // The fill itself is dropped, or kept with no value unless it traps.
+                // The fill itself is dropped, or kept with no value unless it traps; with
+                // no value it gives way to any liberty worth more once the set is full.
                 if (trap)
-                    deferred.add(q, x <= 2 ? w : 0);
+                    deferred.add(q, x <= 2 ? w : 0, tie);
                 else if (eq != 0 && mode != 2)
-                    deferred.add(q, 0);
+                    deferred.add(q, 0, tie);
             }
         }
     }
